Several checks in the editing tool tests can pass or fail because of a value that was already there, not because of the click they judge. The rotation centre miss, the left-click that makes an airway current, the doubled resistance after a node delete, the flow kept by a reversal, the floating text removal, the refused node deletes and the long-operation guard are affected. The right-click edit switch also stays set after its test. Each of these checks should depend on its own action and on settings its own test makes, so that a broken tool shows up.

The common weakness is that these checks compare a global with a value the global may already hold. The tools work on process-wide state, and a test that neither clears nor sets that state first can agree with a tool that does nothing. It can also disagree with a tool that works correctly. I treat this as one fault with several occurrences, and I want each check to have exactly one way of becoming true.

The clearest case is the rotation centre. The hit is expected to leave `RotationCentreSet` equal to `a`, and the drive is the only airway, so `a` is 1. The click at (-400, 400) is then expected to leave 1 as well. If the tool ignored a miss completely, the value would still be 1 from the hit, and the check would pass. Clearing `RotationCentreSet` to 0 between the two clicks makes the same broken tool leave 0, which fails against the expected 1.

I considered laying a second drive there, so that the hit would record a number other than 1. That would also change what the hit is asked to prove, and the hit's own expectation is not at fault. The miss is the part without evidence, so clearing the global just before it is the smaller and more exact remedy.

The left-click of the edit tool has a similar problem. The test expects `CurrentAirway` to be `a`, but the right-clicks before it fall on the same drive and have probably made it current already. With a second drive at y = 300, I can click `b` first and `a` second. Suppose the tool opened the dialog but never updated `CurrentAirway`. One constant value cannot equal both 2 and 1, so at least one of the two checks fails, whereas today a leftover 1 satisfies the only check.

That second drive serves another purpose too. The right-clicks all fall at y = 0, so `b` must still have resistance type 0 when they are done. I clear `editor.airwayEdits` before each left-click, so the expected content remains a single edit code 1 for each click. A dialog missing from one click therefore cannot be hidden by one from the other.

The same test sets `RightClickEditOff` to 1 and leaves it there. The fixtures reset many mouse and view globals before a test, but this switch is not among them. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second pass starts with the switch at 1. Its first right-click is then ignored, although that click is meant to toggle the bulkhead. I set the switch to 0 at the start and again right after the blocked right-click has been judged.

Both assignments are needed. The one at the start protects this test from anything that ran earlier, and the later one protects whatever runs afterwards. A fixture class derived for this file could do the same, but GoogleTest requires one fixture class per suite name, and other files may use the same suite name. Plain assignments inside the test avoid that question. The bulkhead values need no such treatment here, because the test assigns them before its first click.

The node delete compares the joined resistance with `2 * resistance`, where `resistance` is read after `Ready`. If the air density were 0, both would probably be 0, and twice 0 equals 0 whatever the join did. The test never sets the density, so it works with what an earlier test or the start-up default left. I set `AirDensity` to 1.2 before `Ready`, which should give 0.012 × 16 × 200 / 16³ = 0.009375 for a 200 m drive. I then require the value to be above 0 before the delete runs.

I assert only that the resistance is positive, not the exact number. The number belongs to the resistance formula, and this test is about the join. A positive value is all the doubling needs to carry information, and an `ASSERT_GT` stops the test early if that precondition is missing.

The reversal test gives the airway a flow of 12 and calls `Ready` afterwards. `Ready` recomputes the node keys, and that step stops the flow of any airway without a fixed quantity whose resistance reaches `BulkheadResistance`. If the limit were 0, the flow would be stopped before the tool is used, and the later check for 12 would blame the reversal. Setting the limit to 1e9 beside the flow removes that dependence on test order.

The refused node deletes queue one expected box per case but check `boxes.Done()` only after the loop. If one case stayed silent, its answer would remain in the queue and could serve the next case, which often expects the same text. The final check would still fail, but it would not say which case was silent. Moving the check into the loop with `c.what` names the case, and the last pass still covers what the check after the loop covered. I use an assertion because later cases mean little once the queue is out of step.

The floating text check expects `FloatingTextUsed(1)` to be false after a click on the text. A fence delete runs earlier in the same test. If that fence wrongly removed the text at (400, -400), the flag would already be false, and the click would get the credit. Requiring the flag to be true before the click settles both points: the fence leaves the text alone, and the click removes it.

The long-operation test has the opposite difficulty, since it expects nothing to happen. Nothing also happens when a click misses the drive. I require `run.Acquired()`, so the guard is known to be held, and I limit `run` to a block. After the block, the same click at (0, 0) with the delete tool must be dispatched and must take `AirwayCount` from 1 to 0. I give only the delete tool this counterpart, because its outcome is a plain count. A drag that starts on the middle of a drive would probably split it too, which is a separate subject.

The points to confirm when this runs are that a delete click on the middle of a lone drive needs no confirmation, and that a miss really writes `RotationCentreSet`. The first fits the tool's declared purpose of deleting the picked airway, and the second is what the existing expectation already claims. No existing expectation becomes weaker: the `boxes.Done()` check runs more often, and the `dispatched.empty()` check stays inside the block where the guard is held. The tools themselves need no change for this.

@@ -79,7 +79,11 @@
 
 TEST_F(Tools, EditToolRightClickTogglesTheBulkheadAndALeftClickOpensTheDialog) {
     const int a = Drive(-200, 0, 200, 0);
-    Ready();
+    // A second drive 300 m away, which no click on the first may touch.
+    const int b = Drive(-200, 300, 200, 300);
+    Ready();
+    // The switch is a global that outlives a test, and the toggles below need right-click editing on.
+    RightClickEditOff = 0;
     // The bulkhead resistance and the value of resistance type 1 are both 1e9, so a toggled airway
     // must reach at least that value.
     BulkheadResistance = ResistanceTypeValue(1) = 1e9f;
@@ -106,11 +110,23 @@
     Click(2, -100, 0);
     EXPECT_EQ(AirwayResistanceType(a), 0);
     EXPECT_EQ(UndoSlot, slot);
-
-    // A left-click records edit code 1 and makes the clicked airway current.
-    Click(1, -100, 0);
-    EXPECT_EQ(editor.airwayEdits, std::vector<int>{1});
-    EXPECT_EQ(CurrentAirway, a);
+    // Back on, for the rest of this test and for the tests after it.
+    RightClickEditOff = 0;
+    // Every right-click was on the first drive, so the second still has its type.
+    EXPECT_EQ(AirwayResistanceType(b), 0);
+
+    // A left-click records edit code 1 and makes the clicked airway current. The two drives are
+    // clicked in turn, so a value left by the click before cannot satisfy the next check.
+    const struct {
+        int airway;
+        float y;
+    } picks[] = {{b, 300}, {a, 0}};
+    for (const auto &p : picks) {
+        editor.airwayEdits.clear();
+        Click(1, -100, p.y);
+        EXPECT_EQ(editor.airwayEdits, std::vector<int>{1}) << "airway " << p.airway;
+        EXPECT_EQ(CurrentAirway, p.airway);
+    }
 }
 
 TEST_F(Tools, ASelectedAirwayOpensTheSelectionDialogAndOtherwiseTheInsertNodeToolSplits) {
@@ -194,9 +210,14 @@
     Drive(-100, 0, 100, 0);
     AirwayName(a) = "Kept";
     AirwayEndName(a) = "Middle";
+    // Set here, so that the resistances do not follow the density an earlier test left.
+    AirDensity = 1.2f;
     Ready();
     const auto before = Stored();
     const float resistance = AirwayResistance(a);
+    // 0.012 × 16 × 200 / 16³ = 0.009375 Ns²/m⁸. From a resistance of 0 the doubling below would
+    // prove nothing.
+    ASSERT_GT(resistance, 0);
     ToolMode = 4;
     // The click falls on the node at −100, where one airway arrives and one leaves.
     Click(1, -100, 0);
@@ -305,9 +326,10 @@
         // A refused delete leaves the network and the undo slot untouched.
         EXPECT_EQ(Stored(), before) << c.what;
         EXPECT_EQ(UndoSlot, 1) << c.what;
+        // The queued message box was shown. This is judged case by case, because an answer left over
+        // would serve the next case's box and hide which case stayed silent.
+        ASSERT_TRUE(boxes.Done()) << c.what;
     }
-    // Every queued message box was shown.
-    EXPECT_TRUE(boxes.Done());
 
     // No airway on the far side: the click deletes the airway.
     AirwayCount = 0;
@@ -348,6 +370,8 @@
     UndoAction();
     EXPECT_TRUE(SameAirways(Stored(), before));
 
+    // The fence has left the text alone, so it is the click below that removes it.
+    EXPECT_TRUE(FloatingTextUsed(1));
     // A floating text goes without an undo entry.
     const int slot = UndoSlot;
     // Clicking on the text's position removes it.
@@ -364,6 +388,9 @@
     AirwayFlags(a) |= AirwayFlag::SurfaceEntry;
     AirwayIconPosition(a) = 0.4f;
     AirwayFlow(a) = 12;
+    // Ready stops the flow of an airway whose resistance reaches BulkheadResistance, so the limit is
+    // set here and not taken from whatever test ran before.
+    BulkheadResistance = 1e9f;
     Ready();
     const auto before = Stored();
     const Currency startKey = AirwayStartKey(a), endKey = AirwayEndKey(a);
@@ -412,6 +439,9 @@
     EXPECT_EQ(Spin, 0);
     EXPECT_EQ(RotationCentreSet, a);
     EXPECT_EQ(AirwayStart(1, 0), 100);
+    // The drive is airway 1, so the hit has left the very value that a miss sets. Once it is cleared,
+    // a 1 can only come from the miss.
+    RotationCentreSet = 0;
     // A click far from every airway still sets RotationCentreSet, to 1.
     Click(1, -400, 400);
     EXPECT_EQ(RotationCentreSet, 1);
@@ -433,17 +463,27 @@
     Drive(-200, 0, 200, 0);
     Ready();
     const auto before = Stored();
-    // While run is alive, neither the draw tool (1) nor the delete tool (4) may change the network
-    // or dispatch anything.
-    VB::BusyScope run;
-    for (const int mode : {1, 4}) { // draw, delete
-        ToolMode = mode;
-        Drag(1, 0, 0, 0, 300);
-        Click(1, 0, 0);
-        EXPECT_EQ(Stored(), before) << "tool mode " << mode;
-        EXPECT_FALSE(ButtonHeld) << "a release ends the gesture, mode " << mode;
+    {
+        // While run is alive, neither the draw tool (1) nor the delete tool (4) may change the
+        // network or dispatch anything.
+        VB::BusyScope run;
+        ASSERT_TRUE(run.Acquired());
+        for (const int mode : {1, 4}) { // draw, delete
+            ToolMode = mode;
+            Drag(1, 0, 0, 0, 300);
+            Click(1, 0, 0);
+            EXPECT_EQ(Stored(), before) << "tool mode " << mode;
+            EXPECT_FALSE(ButtonHeld) << "a release ends the gesture, mode " << mode;
+        }
+        EXPECT_TRUE(dispatched.empty());
     }
-    EXPECT_TRUE(dispatched.empty());
+
+    // Once the run is over, the same click with the delete tool takes the drive. So it was the guard
+    // that held the click back, and not a pick that found no airway.
+    ToolMode = 4;
+    Click(1, 0, 0);
+    EXPECT_FALSE(dispatched.empty());
+    EXPECT_EQ(AirwayCount, 0);
 }
 
 } // namespace
